The knight war road test takes the group battle entries, the castle war, the battle and the result through one test body. A fatal assertion at an early stage therefore leaves the later windows unchecked. Give each of these four windows its own independent test and keep the present checks; the name of the combined test may go.

Also cover documented behaviour that has no case yet: the character reset inside and outside the war, group names, the rule rows with their countdown, an open battle window keeping its mode, every result page, and refused prize tables.

The test EntriesBattleAndResultOpenTheirWindows is really four tests in a row. It sends the registration records, then the castle records, then enters the own character and sends the battle records, and finally sends the result records. Each stage waits with ASSERT_TRUE(PollUntil(...)), and a fatal assertion returns from the whole body.

Take a registration window that does not open. Under the present lines the first poll fails and the body returns, so the run says nothing about the castle, battle or result windows. With four tests, the same fault fails only the registration test, and the other three still report on their own windows.

The order also creates a hidden dependency. The battle part runs with whatever the registration and castle parts leave behind, and the result part runs after all of them. A window that only works because an earlier one was opened would pass today. Starting each test from the fixture's SetUp removes that possibility.

I considered keeping one body and turning the fatal assertions into EXPECT. That would keep going, but the later checks would then read windows that were never created, and one missing record would bury the cause under many follow-up failures. Separate tests keep the fatal assertions where they are useful and limit their reach to one window.

The battle and the result both need a running battle, and the world battle test repeats the same steps: enter the character, send the records, wait for totalA to be 36. I put those steps into a fixture helper, StartBattle, which takes the battle kind and also asserts that the battle window is open. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The result test starts a real battle instead of setting the totals by hand. Its check that totalA is 0 afterwards only means something if the value was 36 before. I add IsGroupBattleRunning on both sides of the result message, because ending the battle status should end the running battle too.

The castle test gets a second half. After the message with -1 closes the window, fresh entries should open it again with countA back at 24. Without this, a handler that stayed shut after its first close would go unnoticed.

For the battle window, the header states that an open window is only refreshed and that its mode stays. I call OpenGroupBattleWnd(1) on the window opened with kind 0 and expect Mode() to stay 0, with the east rule text, the two-rule height and no handicap line. Before that call I check that the handicap tag and the item line are hidden, since both belong to a world battle. The world battle test in turn checks the handicap tag, that no third handicap line shows, and that KnightWarHandicapLines gives the same two lines as the window.

The two existing clicks already prove that a press on a page button reaches the result window. For the remaining pages I go through OnCommand with kPageFirstId plus the page number, which keeps the loop independent of where the buttons stand. For pages 1 to 6 it checks Page(), that the shown page's button is disabled and that the overview button is enabled. I do not expect any title on pages whose tables the sample may leave empty.

ResetKnightWarData and ClearKnightWarStatusIfOutside have a condition that is easy to invert, so the new test exercises both sides. Without an own player the totals 5 and 6 must go to 0. With the own character in group 0 of a running battle, totalA must stay 36 and the points must stay as sent. In both cases the registration record and the prize table must be empty after the reset.

Group names need both modes. With one world record loaded for group 1, world mode gives Tolmund, and groups 2 to 4 give an empty name. In the direction mode I only require that group 1 has a name and that it is not the world's. The exact wording probably comes from the sample texts, and the captions and rule texts already check it where a player reads it. The numbers -1, 0 and 5 are empty in both modes.

The rule rows can be tested without a window. With a merit of 600 seconds and a demerit of 300 seconds stored at 5000 ms, asking at 5000 ms gives 10 min and 5 min. Asking at 66000 ms means 61 seconds have passed, so 539 and 239 seconds are left, and the rows read 8 min and 3 min. When only the second demerit remains, the single row must carry slot 2, which catches an implementation that numbers rows by their position in the list.

For the prize tables, a false return for index 9 or -1 is not enough, because a rejected call could still write somewhere. I fill the nine tables with different kinds and values, make both rejected calls, and then read all nine back. A list of twelve names checks that the limit of ten entries holds for names as well as values, and that the neighbouring table keeps its name.

The file comment needs a sentence about the new structure and a wider list of what the record tests cover. Nothing outside the tests changes. The one visible effect is that a test filter naming the combined test no longer matches it and has to name the four separate ones.

@@ -3,8 +3,10 @@
 // battle (7015, 7004, 7006, 7007, 7008, 7010) and the result with its prize
 // tables (7020, 7025) through the game receive table; the registration,
 // castle war, battle and result windows open and show the values; the
-// result window's page buttons turn its pages. Plus the war record's rules
-// (rule masks, countdown minutes, announcements, handicaps) in tables.
+// result window's page buttons turn its pages. Each window has a test of its
+// own, so a window that does not open hides no other. Plus the war record's
+// rules (rule masks, countdown minutes, rule rows, announcements, handicaps,
+// prize tables) without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,14 @@
         Send(realm::GamePeer::MyCharacterInfoRecord(chara));
         ASSERT_TRUE(PollUntil([] { return OwnKnightWarGroup() != -2; }));
     }
+    // A running battle with the own character in the east army (group 1); its
+    // records are taken in and the battle window is open.
+    void StartBattle(int8_t battleKind) {
+        ASSERT_NO_FATAL_FAILURE(EnterOwnCharacter(battleKind));
+        ASSERT_NO_FATAL_FAILURE(SendAll(realm::KnightWarSession::BattleRecords(kOwnKnightId)));
+        ASSERT_TRUE(PollUntil([] { return GetKnightWarStatus().totalA == 36; }));
+        ASSERT_TRUE(IsGroupBattleWndOpen());
+    }
     static std::vector<std::u16string> ChatLines() {
         std::vector<std::u16string> out;
         for (const auto& line : GetChatLogLines()) out.emplace_back(line->text);
@@ -86,7 +96,7 @@
     }
 };
 
-TEST_F(KnightWarRoadTest, EntriesBattleAndResultOpenTheirWindows) {
+TEST_F(KnightWarRoadTest, GroupBattleEntriesOpenTheRegistrationWindow) {
     // The entries: counts, map and rule; the rule's full text as the tip.
     SendAll(realm::KnightWarSession::RegistrationRecords());
     ASSERT_TRUE(PollUntil([] { return IsGroupBattleRegWndOpen(); }));
@@ -106,7 +116,13 @@
     UiInputConsumed = 0;
     hand.Release();
     EXPECT_EQ(UiInputConsumed, 0) << "the release is the field's";
-
+    // The other three groups have their direction emblems too.
+    for (size_t group = 1; group < 4; ++group) {
+        EXPECT_EQ(reg.EmblemSprite(group), 689 + static_cast<int32_t>(group)) << group;
+    }
+}
+
+TEST_F(KnightWarRoadTest, CastleWarEntriesOpenAndCloseTheirWindow) {
     // The castle war entries; -1 closes the window and is kept.
     SendAll(realm::KnightWarSession::CastleRecords());
     ASSERT_TRUE(PollUntil([] { return IsCSWarRegWndOpen(); }));
@@ -114,13 +130,16 @@
     Send(realm::GameRecordWriter(4105).U32(0xFFFFFFFFu).U32(1).U32(2).Record());
     ASSERT_TRUE(PollUntil([] { return !IsCSWarRegWndOpen(); }));
     EXPECT_EQ(GetCastleWarRegInfo().seconds, -1);
-
+    // New entries open it again with their counts.
+    SendAll(realm::KnightWarSession::CastleRecords());
+    ASSERT_TRUE(PollUntil([] { return IsCSWarRegWndOpen(); }));
+    EXPECT_EQ(GetCastleWarRegInfo().countA, 24);
+}
+
+TEST_F(KnightWarRoadTest, TheBattleWindowListsTheRulesWithTheirMinutes) {
     // The battle: the own character in the east army, state 2 with a merit
     // and a demerit rule; the window lists both with their minutes.
-    EnterOwnCharacter(0);
-    SendAll(realm::KnightWarSession::BattleRecords(kOwnKnightId));
-    ASSERT_TRUE(PollUntil([] { return GetKnightWarStatus().totalA == 36; }));
-    ASSERT_TRUE(IsGroupBattleWndOpen());
+    ASSERT_NO_FATAL_FAILURE(StartBattle(0));
     const KnightWarStatus& s = GetKnightWarStatus();
     EXPECT_EQ(s.points, (std::array<int32_t, 4>{1250, 980, 1420, 610}));
     EXPECT_EQ(s.state, 2);
@@ -149,7 +168,23 @@
     // One announcement of two lines; each line in the log.
     EXPECT_EQ(ChatLines(), (std::vector<std::u16string>{u"The battle opens with favour for the east.",
                                                          u"The battle opens with a hardship rule."}));
-
+    EXPECT_FALSE(battle.HandicapTagShown());
+    EXPECT_FALSE(battle.ItemShown()) << "the item line shows in a world battle only";
+
+    // Opening the open window only refreshes it: its mode stays, and with it
+    // the direction's name and the rows.
+    EXPECT_EQ(battle.Mode(), 0);
+    OpenGroupBattleWnd(kKnightWarWorldMode);
+    EXPECT_EQ(battle.Mode(), 0);
+    EXPECT_EQ(battle.RuleText(0), u"Supplies for the east");
+    EXPECT_EQ(battle.RuleText(1), u"Storm: no healing");
+    EXPECT_FALSE(battle.HandicapShown(0));
+    EXPECT_EQ(battle.Height(), 120 + 16 * 4);
+}
+
+TEST_F(KnightWarRoadTest, TheResultEndsTheBattleAndItsButtonsTurnThePages) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle(0));
+    EXPECT_TRUE(IsGroupBattleRunning());
     // The result ends the battle status; the pages turn with their buttons.
     SendAll(realm::KnightWarSession::ResultRecords());
     ASSERT_TRUE(PollUntil([] { return GetKnightWarResult().tables[1].kind == 2; }));
@@ -165,6 +200,8 @@
     EXPECT_EQ(result.TitleText(), u"Standing");
     EXPECT_EQ(result.RowCaption(3), u"Total");
     EXPECT_FALSE(result.PageButtonEnabled(0)) << "the shown page's button";
+    EXPECT_FALSE(IsGroupBattleRunning()) << "the battle ended with its status";
+    test_hand::Hand& hand = desktop_.Hand();
     hand.CheckReach(true);
     hand.Click(result.PageButton(1));
     EXPECT_EQ(result.Page(), 1);
@@ -176,15 +213,76 @@
     hand.Click(result.PageButton(0));
     EXPECT_EQ(result.Page(), 0);
     EXPECT_EQ(result.TitleText(), u"Standing");
+    EXPECT_EQ(result.RowCaption(3), u"Total") << "the overview has its captions back";
+    // Each button's command shows its page and disables that button.
+    for (int32_t page = 1; page < CGroupBattleResultWnd::kPages; ++page) {
+        result.OnCommand(CGroupBattleResultWnd::kPageFirstId + page);
+        EXPECT_EQ(result.Page(), page);
+        EXPECT_FALSE(result.PageButtonEnabled(page)) << page;
+        EXPECT_TRUE(result.PageButtonEnabled(0)) << page;
+    }
+}
+
+TEST_F(KnightWarRoadTest, TheCharacterResetSparesTheStatusOfAPlayerInTheWar) {
+    const auto fillRecords = [] {
+        SetKnightWarRegInfo(600, 1, 2, 3, 4, 10001000, 1);
+        EXPECT_TRUE(SetKnightWarPrizeTable(0, 1, {7}, {u"a"}));
+    };
+    const auto expectRecordsEmpty = [] {
+        EXPECT_EQ(GetKnightWarRegInfo().seconds, 0);
+        EXPECT_EQ(GetKnightWarRegInfo().counts, (std::array<int32_t, 4>{}));
+        EXPECT_EQ(GetKnightWarRegInfo().mapId, 0);
+        EXPECT_EQ(GetKnightWarResult().tables[0].kind, 0);
+        EXPECT_EQ(GetKnightWarResult().tables[0].values[0], 0);
+        EXPECT_EQ(GetKnightWarResult().tables[0].names[0], u"");
+    };
+    // No own player, so nobody in the war: the status goes with the rest.
+    ASSERT_EQ(OwnKnightWarGroup(), -2);
+    SetKnightWarTotals(5, 6);
+    ClearKnightWarStatusIfOutside();
+    EXPECT_EQ(GetKnightWarStatus().totalA, 0);
+    EXPECT_EQ(GetKnightWarStatus().totalB, 0);
+    SetKnightWarTotals(5, 6);
+    fillRecords();
+    ResetKnightWarData();
+    EXPECT_EQ(GetKnightWarStatus().totalA, 0);
+    EXPECT_EQ(GetKnightWarStatus().totalB, 0);
+    expectRecordsEmpty();
+
+    // In the east army the status stays; the other records go all the same.
+    ASSERT_NO_FATAL_FAILURE(StartBattle(0));
+    EXPECT_EQ(OwnKnightWarGroup(), 0);
+    ClearKnightWarStatusIfOutside();
+    EXPECT_EQ(GetKnightWarStatus().totalA, 36);
+    fillRecords();
+    ResetKnightWarData();
+    EXPECT_EQ(GetKnightWarStatus().totalA, 36);
+    EXPECT_EQ(GetKnightWarStatus().points, (std::array<int32_t, 4>{1250, 980, 1420, 610}));
+    expectRecordsEmpty();
+}
+
+TEST_F(KnightWarRoadTest, GroupNamesAreDirectionsOrWorlds) {
+    // Only group 1 belongs to a world.
+    const std::string worlds = "1,2,255,128,0,0\r\n";
+    ASSERT_TRUE(CWorldKWarInfoContainer::Instance().Load(worlds.data(), worlds.size()));
+    EXPECT_EQ(KnightWarGroupName(1, kKnightWarWorldMode), u"Tolmund");
+    for (int32_t group : {2, 3, 4}) {
+        EXPECT_EQ(KnightWarGroupName(group, kKnightWarWorldMode), u"") << group << " has no world record";
+    }
+    const std::u16string direction = KnightWarGroupName(1, 0);
+    EXPECT_FALSE(direction.empty());
+    EXPECT_NE(direction, u"Tolmund") << "the world record counts in world mode only";
+    for (int32_t group : {-1, 0, 5}) {
+        EXPECT_EQ(KnightWarGroupName(group, 0), u"") << group;
+        EXPECT_EQ(KnightWarGroupName(group, kKnightWarWorldMode), u"") << group;
+    }
 }
 
 TEST_F(KnightWarRoadTest, AWorldBattleShowsHandicapsItemsAndWorldEmblems) {
     // Group 1 belongs to world 2, group 2 to a world outside 0..3.
     const std::string worlds = "1,2,255,128,0,0\r\n2,7,0,128,255,0\r\n";
     ASSERT_TRUE(CWorldKWarInfoContainer::Instance().Load(worlds.data(), worlds.size()));
-    EnterOwnCharacter(1);
-    SendAll(realm::KnightWarSession::BattleRecords(kOwnKnightId));
-    ASSERT_TRUE(PollUntil([] { return GetKnightWarStatus().totalA == 36; }));
+    ASSERT_NO_FATAL_FAILURE(StartBattle(1));
     CGroupBattleWnd& battle = CGroupBattleWnd::Instance();
     ASSERT_TRUE(battle.IsCreated());
     EXPECT_EQ(battle.Mode(), 1);
@@ -194,6 +292,9 @@
     ASSERT_TRUE(battle.HandicapShown(0));
     EXPECT_EQ(battle.HandicapText(0), u"Rules battle x0.00");
     EXPECT_EQ(battle.HandicapText(1), u"Points x1.50");
+    EXPECT_FALSE(battle.HandicapShown(2));
+    EXPECT_TRUE(battle.HandicapTagShown());
+    EXPECT_EQ(KnightWarHandicapLines(), (std::vector<std::u16string>{u"Rules battle x0.00", u"Points x1.50"}));
     ASSERT_TRUE(battle.ItemShown());
     EXPECT_EQ(battle.ItemText(), u"3 / 10");
     // Rows: two rules (2 x 2 lines), two handicap lines and the item line.
@@ -220,6 +321,8 @@
     OpenGroupBattleRegWnd(0);
     EXPECT_FALSE(IsGroupBattleWndOpen()) << "no game-entry task";
     EXPECT_FALSE(IsGroupBattleRegWndOpen());
+    OpenCSWarRegWnd();
+    EXPECT_FALSE(IsCSWarRegWndOpen());
     InitGameTasks();
     ASSERT_NE(CreateGameEntryTask(), nullptr);
     OpenDesktopAndPeer(tools::KnightWarSampleTexts());
@@ -314,6 +417,70 @@
     GetTextTable().Clear();
 }
 
+TEST(KnightWarRules, RuleRowsListTheRunningRulesWithTheirMinutes) {
+    const std::string texts = tools::KnightWarSampleTexts();
+    ASSERT_TRUE(GetTextTable().Load(texts.data(), texts.size()));
+    ClearKnightWarStatus();
+    EXPECT_TRUE(KnightWarRuleRows(0, 5000).empty()) << "no rules, no rows";
+    SetKnightWarScores(1500, 1, 2, 3, 4, kKnightWarStateRules);
+    KnightWarRules rules;
+    rules.merit = 2;
+    rules.meritTarget = 1;
+    rules.demerits = {3, 0, 0};
+    rules.seconds = {600, 300, 0, 0};
+    SetKnightWarRules(rules, 0, 5000);
+    std::vector<KnightWarRuleRow> rows = KnightWarRuleRows(0, 5000);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].slot, 0);
+    EXPECT_EQ(rows[0].text, u"Supplies for the east");
+    EXPECT_EQ(rows[0].colour, kKnightWarMeritColour);
+    EXPECT_EQ(rows[0].time, u"10 min");
+    EXPECT_EQ(rows[1].slot, 1);
+    EXPECT_EQ(rows[1].text, u"Storm: no healing");
+    EXPECT_EQ(rows[1].colour, kKnightWarDemeritColour);
+    EXPECT_EQ(rows[1].time, u"5 min");
+    // 61 seconds later 539 and 239 seconds are left.
+    rows = KnightWarRuleRows(0, 66000);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, u"8 min");
+    EXPECT_EQ(rows[1].time, u"3 min");
+    // Only the second demerit: one row, which still names its own slot.
+    rules.merit = 0;
+    rules.meritTarget = 0;
+    rules.demerits = {0, 3, 0};
+    rules.seconds = {0, 0, 300, 0};
+    SetKnightWarRules(rules, 0, 70000);
+    rows = KnightWarRuleRows(0, 70000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slot, 2);
+    EXPECT_EQ(rows[0].text, u"Storm: no healing");
+    EXPECT_EQ(rows[0].time, u"5 min");
+    ClearKnightWarStatus();
+    GetTextTable().Clear();
+}
+
+TEST(KnightWarRules, ARefusedPrizeTableChangesNoneOfTheNine) {
+    GetKnightWarResult() = KnightWarResult{};
+    for (int32_t index = 0; index < 9; ++index) {
+        ASSERT_TRUE(SetKnightWarPrizeTable(index, index + 1, {100 + index}, {u"n"})) << index;
+    }
+    EXPECT_FALSE(SetKnightWarPrizeTable(9, 50, {1}, {u"a"}));
+    EXPECT_FALSE(SetKnightWarPrizeTable(-1, 50, {1}, {u"a"}));
+    for (int32_t index = 0; index < 9; ++index) {
+        const KnightWarPrizeTable& table = GetKnightWarResult().tables[static_cast<size_t>(index)];
+        EXPECT_EQ(table.kind, index + 1);
+        EXPECT_EQ(table.values[0], 100 + index);
+        EXPECT_EQ(table.values[1], 0) << index;
+        EXPECT_EQ(table.names[0], u"n") << index;
+    }
+    // Names beyond the tenth are dropped as values are; the next table stays.
+    const std::vector<std::u16string> names(12, u"m");
+    ASSERT_TRUE(SetKnightWarPrizeTable(0, 1, {1}, names));
+    EXPECT_EQ(GetKnightWarResult().tables[0].names[9], u"m");
+    EXPECT_EQ(GetKnightWarResult().tables[1].names[0], u"n");
+    GetKnightWarResult() = KnightWarResult{};
+}
+
 TEST(KnightWarRules, PrizeTablesKeepTenEntriesAndTheNineTables) {
     GetKnightWarResult() = KnightWarResult{};
     EXPECT_FALSE(SetKnightWarPrizeTable(9, 1, {1}, {u"a"}));
